Spelling tolerance measures words and names in bytes, so any letter outside ASCII counts as two or more. "zurich" gets no suggestion of "Zürich", and a swap across an accented letter in a person's name ("jrög" for "Jörg") is missed. Length limits, swaps, doubled or missing last letters and the first-letter rule should all go by letters, whatever the script. Pure ASCII comparisons must give what they give today. Some corrections for accented words may become suggestions or disappear, because those words now count as shorter. `editDistance` itself stays byte by byte, and malformed UTF-8 must still be handled safely.

The tolerance rules are written about letters: three-letter words are read only with two neighbours swapped, up to six letters one missing, doubled or swapped letter is read, and from seven any one slip is read. The comment above them admits that the length is taken in bytes of the folded word. For ASCII the two are the same. For anything else they diverge, because UTF-8 spends two to four bytes on each other code point, and both the length and the distance are then wrong.

Take "zurich" against the entry "Zürich". Today the folded word is 6 bytes and the folded name is 7, since "ü" is two bytes. Turning "u" into those two bytes costs one substitution and one insertion, so the distance is 2, while a word of six may only be one slip away. The result is nothing at all. Counted in letters, both texts have 6, the distance is 1, and as a lone substitution in a word of six it becomes a suggestion, which is what the rules intend.

The opposite error also occurs. "zrüich" is "Zürich" with two neighbours swapped. In bytes the word has length 7 and distance 2, because the "r" moves past two bytes, so it is only suggested. In letters it has length 6 and distance 1, and it is no substitution, so it becomes a correction when no other name is as near. A swap should be read as confidently here as it is in an ASCII word.

Some words get stricter treatment, and I accept that. "zürick" is 7 bytes today, so its single wrong letter is read as a correction. It has six letters, and for six letters another letter is only suggested, so it becomes a suggestion. Likewise a three-letter word with an accent is 4 bytes or more today and goes through the general tolerance; from now on only a swap is considered for it. A three-letter accented name is also set aside by the `name.size() < 4` check, just as "may" is.

Person names have the same fault in a sharper form. `neighboursSwapped` compares single positions, so for "jrög" and "Jörg" it finds "r" against the first byte of "ö" and then expects the next byte of the name to be "r", which it is not. The doubled last letter is tested with `name + name.back()`, which appends only the final byte of an accented letter. The missing last letter requires a length difference of exactly 1, so "chlo" never reaches "Chloé", whose last letter takes two bytes.

The first-letter check is affected too. `name[0]` against `folded[0]` compares lead bytes, and many Cyrillic lower-case letters share the lead byte 0xD0. Two words that start with different letters therefore pass a check that is meant to reject them. With code points in place of bytes, that condition does what its comment about first letters probably wants, without being touched.

The simplest way I see is to fold as before and then decode the folded text into a `std::u32string`, one element per letter. The existing conditions index, compare sizes and take `back()`, and all of that works the same on a wider string. The alternative is to keep bytes and loosen the limits for non-ASCII words, but that would leave swaps broken and would let in unrelated words that happen to share bytes.

`editDistance` is declared as a byte-by-byte distance, and I keep that contract. Its algorithm does not depend on the character type, so I turn the body into an internal template, `alignmentDistance`, and let `editDistance` call it for `char`. The name search calls it for `char32_t`. That avoids a second copy of the table computation and leaves the public function's results alone.

Decoding has to cope with malformed input, because `caseFolded` is documented to keep ill-formed bytes as they are. I treat such a byte as one letter of its own, with a value above 0x10FFFF, so it can never equal a real code point. Truncated sequences, overlong forms, surrogates and stray continuation bytes all take that path, and the reader advances by one byte. The mapping loses nothing, so two decoded texts are equal exactly when their bytes are, and the check that a word is already an entry keeps its meaning.

A letter here is a code point, not what a reader sees as one character. An accent stored as a separate combining mark counts as a letter. Normalising would need Unicode tables that this code does not have, and since the mark is only one code point, such a name is still just one insertion from the plain spelling. The comment on the decoding helper states the definition.

The cheap length filter that runs before folding must change as well. It compares the raw byte size of each name with the folded size, and mixing bytes on one side with letters on the other would wrongly skip names in other scripts: a six-letter Cyrillic name is 12 bytes. I count letters in the raw name without allocating and keep the margin of 4, which leaves room for folding to expand a letter such as "ß" into two. The count walks each name, which costs more than reading a size, but names are short and those far off in length still avoid the folding and the allocation.

The plural fallback has a length condition of its own, `word.size() > 4`. It should also count letters, or a four-letter word with an accent would be tried in the singular while an ASCII word of the same length is not. The comparison with 's' can stay on the raw text, since that byte never occurs inside a multi-byte sequence, and cutting off one byte is then safe.

For person names, the minimum of three letters becomes a true minimum. A word of two letters such as "jö" is 3 bytes and passes today; it will return nothing, in line with the documented promise that the word keeps at least three letters. The parser takes a person match only when it is confident, so the newly found swaps and endings matter there directly when a single name is that near.

Tests should pin "zurich" as a suggestion of "Zürich", "zrüich" as a correction and "zürick" as a suggestion. For people, "jrög" should give "Jörg" and "chlo" should give "Chloé", both confident with one candidate. A Cyrillic word with two letters swapped and another with a different first letter would cover the wider script. A name with a stray 0xFF byte should be handled without reading past its end, and `editDistance("u", "ü")` should still be 2. The ASCII cases need no new expectations, because there one letter is one byte and each comparison comes out the same.

@@ -10,14 +10,52 @@
 namespace zentu::query {
 namespace {
 
+// The letter of `text` that starts at `at`, which is moved past it. A letter is a code point here;
+// a byte that starts no well-formed UTF-8 sequence is a letter of its own, numbered beyond the
+// code points so that it equals nothing but the same byte.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const char32_t strayByte = 0x110000u + lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) return strayByte;
+  char32_t letter = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return strayByte;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && letter < 0x800) || (length == 4 && letter < 0x10000);
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (overlong || surrogate || letter > 0x10FFFF) return strayByte;
+  at = start + length;
+  return letter;
+}
+
+// The text as its letters, so that a position, a length and a slip mean the same in every script.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) letters.push_back(nextLetter(text, at));
+  return letters;
+}
+
+// lettersOf(text).size(), without building the letters.
+std::size_t letterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) nextLetter(text, at);
+  return count;
+}
+
 // How many positions of two texts of one length differ.
-std::size_t differingPositions(std::string_view a, std::string_view b) {
+std::size_t differingPositions(std::u32string_view a, std::u32string_view b) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
   return count;
 }
 
-// Tolerance by length (in bytes of the folded word): words of three letters are read only with two
+// Tolerance by length (in letters of the folded word): words of three letters are read only with two
 // neighbours swapped (see nearestName), shorter ones as typed; up to six a letter missing, doubled
 // or swapped is read, and another letter only suggested ("parks" may be meant as "paris", or be
 // parks; "roem" is "rome"); from seven any one slip is read and two suggested, from ten two read.
@@ -35,12 +73,12 @@
 }
 
 // A single substitution in a word of five or six letters is only a suggestion.
-bool substitutionOnly(std::string_view a, std::string_view b) {
+bool substitutionOnly(std::u32string_view a, std::u32string_view b) {
   return a.size() == b.size() && differingPositions(a, b) == 1;
 }
 
 // Whether the texts differ only by two neighbours swapped ("nwe" and "new").
-bool neighboursSwapped(std::string_view a, std::string_view b) {
+bool neighboursSwapped(std::u32string_view a, std::u32string_view b) {
   if (a.size() != b.size()) return false;
   std::size_t at = 0;
   while (at < a.size() && a[at] == b[at]) ++at;
@@ -51,14 +89,15 @@
 // correction when only one folded entry is, a suggestion when several are. Nothing for a word
 // that is itself an entry.
 template <typename Slip>
-std::optional<SpellingMatch> onlyEntryBySlip(const std::string& folded, const std::vector<std::string>& vocabulary, Slip isSlip) {
+std::optional<SpellingMatch> onlyEntryBySlip(const std::u32string& folded, const std::vector<std::string>& vocabulary, Slip isSlip) {
   std::optional<std::size_t> found;
-  std::string foundFolded;
+  std::u32string foundFolded;
   bool several = false;
   for (std::size_t i = 0; i < vocabulary.size(); ++i) {
-    // Folding changes the length of a name beyond ASCII by a few bytes at most.
-    if (vocabulary[i].size() > folded.size() + 4 || vocabulary[i].size() + 4 < folded.size()) continue;
-    const std::string name = caseFolded(vocabulary[i]);
+    // Folding changes the length of a name beyond ASCII by a few letters at most.
+    const std::size_t letters = letterCount(vocabulary[i]);
+    if (letters > folded.size() + 4 || letters + 4 < folded.size()) continue;
+    const std::u32string name = lettersOf(caseFolded(vocabulary[i]));
     if (name == folded) return std::nullopt;
     if (!isSlip(name)) continue;
     if (!found) {
@@ -72,9 +111,10 @@
   return SpellingMatch{vocabulary[*found], !several};
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The optimal string alignment distance of two texts, in units of `Char`: bytes for editDistance,
+// letters for the search of a name.
+template <typename Char>
+std::size_t alignmentDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -92,26 +132,32 @@
   return previous[m];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  return alignmentDistance<char>(a, b);
+}
+
 std::optional<SpellingMatch> nearestName(std::string_view word, const std::vector<std::string>& vocabulary) {
-  const std::string folded = caseFolded(word);
+  const std::u32string folded = lettersOf(caseFolded(word));
   // A word of three letters is read only with two neighbours swapped ("nwe" for "new"): any
   // other slip of so short a word is as often another word.
   if (folded.size() == 3) {
-    return onlyEntryBySlip(folded, vocabulary, [&](const std::string& name) { return neighboursSwapped(folded, name); });
+    return onlyEntryBySlip(folded, vocabulary, [&](const std::u32string& name) { return neighboursSwapped(folded, name); });
   }
   const Reach reach = reachFor(folded.size());
   if (reach.suggested == 0) return std::nullopt;
   std::optional<std::size_t> best;
   std::size_t bestDistance = reach.suggested + 1;
   bool tie = false;
-  std::string bestFolded;
+  std::u32string bestFolded;
   for (std::size_t i = 0; i < vocabulary.size(); ++i) {
     // Most names are far in length from the word: they are passed over before being folded, with
-    // room for folding to change the length of a name beyond ASCII.
-    const std::size_t rawGap =
-        vocabulary[i].size() > folded.size() ? vocabulary[i].size() - folded.size() : folded.size() - vocabulary[i].size();
+    // room for folding to change the number of letters of a name beyond ASCII.
+    const std::size_t letters = letterCount(vocabulary[i]);
+    const std::size_t rawGap = letters > folded.size() ? letters - folded.size() : folded.size() - letters;
     if (rawGap > reach.suggested + 4) continue;
-    const std::string name = caseFolded(vocabulary[i]);
+    const std::u32string name = lettersOf(caseFolded(vocabulary[i]));
     if (name == folded) return std::nullopt;
     // A name of three letters or fewer is one slip from too many words ("many" and "may").
     if (name.size() < 4) continue;
@@ -121,7 +167,7 @@
     if (name[0] != folded[0] && !(name.size() > 1 && folded.size() > 1 && name[0] == folded[1] && name[1] == folded[0])) {
       continue;
     }
-    const std::size_t distance = editDistance(folded, name);
+    const std::size_t distance = alignmentDistance<char32_t>(folded, name);
     if (distance > reach.suggested) continue;
     if (distance < bestDistance) {
       best = i;
@@ -139,9 +185,9 @@
 }
 
 std::optional<SpellingMatch> nearestPersonName(std::string_view word, const std::vector<std::string>& names) {
-  const std::string folded = caseFolded(word);
+  const std::u32string folded = lettersOf(caseFolded(word));
   if (folded.size() < 3) return std::nullopt;
-  const auto isSlip = [&](const std::string& name) {
+  const auto isSlip = [&](const std::u32string& name) {
     if (name.empty()) return false;
     return neighboursSwapped(folded, name) || folded == name + name.back() ||
            (name.size() == folded.size() + 1 && name.starts_with(folded));
@@ -154,7 +200,7 @@
   if (found && found->confident) return found;
   // The stages' words are kept in the singular, and a slip in a plural is a slip in its singular
   // and an "s" ("vidoes": "video").
-  if (word.size() > 4 && word.back() == 's') {
+  if (letterCount(word) > 4 && word.back() == 's') {
     std::optional<SpellingMatch> singular = nearestName(word.substr(0, word.size() - 1), vocabulary);
     if (singular && (singular->confident || !found)) return singular;
   }
